A PDF export that breaks off partway, for example because the disk fills up, still counts as written, and the cut-off document takes the target's place. An export whose PDF lacks its end should fail with an error that says so and leave the existing file untouched.

After printing, `WritePdf` makes one check on the result: it throws when the partial file's size is 0. Any other size goes straight to `partial.Commit()`. The return value of `PrintToPdfFile` does not close the gap, because false only means that printing did not start. If the disk fills up after the first pages, the function can still return true, the file has some bytes, and a document that no reader opens properly replaces whatever the user had under that name.

The evidence has to come from the file itself. A finished PDF document ends with the `%%EOF` marker, so I read the tail of the partial file and require that marker before committing. I considered treating any text in `dialogs.FirstMessage()` as a failure, but a message may be harmless and a failed write may show none. Raising the minimum size would be a guess, since a short diary gives a small but valid PDF. The tail is 32 bytes, which is enough for the marker and its line end, and it is trimmed first so that a trailing newline does not matter.

Take a 40000-byte file that stops inside a content stream. Today 40000 is not 0, so it is committed. With the check, its tail lacks `%%EOF`, so `CannotCreateFile` is thrown with the reason "The PDF document is incomplete". `Commit` is not reached, and `PartialFile` removes the hidden file while the target stays as it was. A file that ends in `%%EOF` and a newline is committed as before, and an empty file still gives the present error without a reason.

The check assumes that the printer has closed its output when `PrintToPdfFile` returns. The size check probably relies on that already, but it should be confirmed. It also cannot detect a gap in the middle of a file whose end was written. A test should export a normal range to PDF and expect success, and, where a small or full file system can be arranged, expect an error and an unchanged target.

@@ -127,6 +127,18 @@
     }
 }
 
+// Whether the file ends as a finished PDF document does: with the %%EOF marker, after which only
+// white space may follow.
+bool EndsAsPdf(const QString& fileName)
+{
+    // Enough for the marker and the line end after it.
+    constexpr qint64 kTailBytes = 32;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Prints the pages to the built-in PDF printer, into a file beside the target first.
 void WritePdf(TfrxPreviewPages& pages, const QString& fileName, const QuietDialogs& dialogs)
 {
@@ -139,6 +151,10 @@
     // A PDF of zero bytes counts as a file that could not be created; Commit is not reached.
     if (QFileInfo(partial.FileName()).size() == 0)
         throw CannotCreateFile(fileName);
+    // PrintToPdfFile tells only whether printing started. A write that fails later, as on a full
+    // disk, leaves a document without its end, which must not take the target's place.
+    if (!EndsAsPdf(partial.FileName()))
+        throw CannotCreateFile(fileName, QStringLiteral("The PDF document is incomplete"));
     partial.Commit();
 }
 
